When the test that compares the full event list of a walk fails, its output is hard to use. A wrong event kind shows up as raw bytes, the trace gives only an index, and a wrong event count gives just two numbers. The failure text should name the kinds in words, show which markup was expected, and list the reported events when the count is wrong, so that a failure can be understood from the log.

The event list comparison checks the right things, but its failure text says little. `XmlEventKind` is a scoped enum with no printer in its header, so GoogleTest falls back to dumping the object's bytes when `EXPECT_EQ(seen[i].kind, expected[i].first)` fails. `SCOPED_TRACE(i)` adds a bare index, which means counting down the `expected` list by hand. The count check is worse: `ASSERT_EQ` has to end the test there, because the lines below it index into both lists, so a wrong count leaves two sizes and no hint of which event is extra or absent.

Take the last expected entry, kind `end` with the bytes `</a>`, and suppose the walk reports it as `empty`. The present lines print something like `<02-00 00-00>` against `<01-00 00-00>` under a trace that holds only a number. With the new lines the same failure prints "empty" against "end", and the trace carries the index together with `</a>`. If the walk reports one event too many, the present output is the two sizes. The new output adds one entry per reported event, its kind followed by its bytes, so the extra one can be spotted by reading down the list.

The usual GoogleTest answer is a `PrintTo` overload for the enum. It has to be found by argument-dependent lookup, so it would sit in `kavra::docs` itself and not in the unnamed namespace. Another test file that prints the same enum without that overload would then instantiate GoogleTest's printer differently within one program, which breaks the one-definition rule. A header shared by the tests would solve that, but it is too much for one comparison. I prefer a local `kind_name` function and a small `listing` function that uses it, both next to `Seen`, since `Seen` already holds the kind and the raw bytes that the listing needs.

Comparing the names instead of the enum values does not weaken the check. Each of the eight enumerators has its own name, and a value outside the enum becomes "unknown", which matches none of them. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The raw bytes go into the listing unescaped, so an event that contains a line break would take more than one line there. That is acceptable for text meant for a person.

The comparison of `raw` stays as it is, and so does the rule that a wrong count ends the test. A passing run behaves as before, because the new text matters only on failure. I see no point in a test for the failure text itself. To check it, it is enough to alter one expected kind for a moment, then leave out one expected entry, and read what is printed.

@@ -22,6 +22,32 @@
     std::string text;
     std::string raw;  // the input bytes of the event's span
 };
+
+// The kind as the enum spells it, for failure messages: GoogleTest would print the enum itself as
+// raw bytes.
+std::string kind_name(XmlEventKind kind)
+{
+    switch (kind) {
+    case XmlEventKind::start: return "start";
+    case XmlEventKind::end: return "end";
+    case XmlEventKind::empty: return "empty";
+    case XmlEventKind::text: return "text";
+    case XmlEventKind::reference: return "reference";
+    case XmlEventKind::cdata: return "cdata";
+    case XmlEventKind::comment: return "comment";
+    case XmlEventKind::instruction: return "instruction";
+    }
+    return "unknown";
+}
+
+// The events in order, each as its kind and then its input bytes, for failure messages.
+std::string listing(const std::vector<Seen>& seen)
+{
+    std::string lines;
+    for (const Seen& event : seen)
+        lines += kind_name(event.kind) + " " + event.raw + "\n";
+    return lines;
+}
 
 // Copies what it needs from each event while the callback runs, so the result does not depend on
 // the event objects afterwards. The outcome of the walk is handed over only if the caller passes a
@@ -64,10 +90,10 @@
         {XmlEventKind::end, "</a>"},
     };
     // The lines below index into both lists, so a wrong count has to end the test here.
-    ASSERT_EQ(seen.size(), expected.size());
+    ASSERT_EQ(seen.size(), expected.size()) << "events reported:\n" << listing(seen);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].kind, expected[i].first);
+        SCOPED_TRACE("event " + std::to_string(i) + ", expected " + expected[i].second);
+        EXPECT_EQ(kind_name(seen[i].kind), kind_name(expected[i].first));
         EXPECT_EQ(seen[i].raw, expected[i].second);
     }
     EXPECT_EQ(seen[4].name, "amp");
